When a progress test finds the wrong output, the failure shows the whole drawing and the whole expectation as two long strings with escaped carriage returns. The reader has to find the differing part and count padding spaces by hand, although padding and wiping are much of what these tests check. A failed comparison of drawn output should show the drawing part by part, as separated by carriage returns, give the width of each part, and say what was wanted wherever a part differs. The checks must stay exactly as strict as they are now.

Each of the three progress tests ends by reading back the file the line was drawn to and comparing it, with `EXPECT_EQ`, to one string. That string holds everything drawn during the test: every state of the line, the spaces that cover leftovers of a wider one, and the final wipe, all joined by `\r`. The comparison is right, because it pins the bytes exactly. What is poor is what it says when it fails.

On a mismatch, `EXPECT_EQ` prints the two values as quoted strings with the carriage returns escaped. The drawings contain no newline, so each comes out as one long run of text. The interesting differences are often in the number of spaces: two columns of padding after `3%`, 22 spaces for the wipe in the first test, 37 in the second, 16 in the third. Two runs of spaces that differ by two look the same at a glance, so the reader ends up counting characters in a terminal.

The natural unit here is the piece between two carriage returns, because each `\r` sends the cursor back to the start of the line. So I want the failure message to cut both strings at `\r`, number the pieces from 0, quote each one so that trailing spaces have a visible end, and print its width. Where a piece differs from the expected one, the expected piece follows it on the same line, also with its width.

Take the first test and suppose the padding were lost, so that the third state were drawn as `prog: side a.wav: 3%` without its two trailing spaces. Today the message is the two full strings, and the reader has to notice the missing spaces in the middle. With the new message, piece 3 reads `"prog: side a.wav: 3%", 20 wide -- wanted "prog: side a.wav: 3%  ", 22 wide`. Pieces 1 and 2, the 25% and 100% states, are listed without a `wanted` part, so it is clear at once that they are fine.

The third test shows why a missing or extra piece needs handling too. If the line that should wait an hour were drawn at once, the file would hold a 90% state between the 10% state and the wipe. Piece 2 would then be the 90% text where 16 spaces were wanted, piece 3 would be the spaces where an empty piece was wanted, and piece 4 would be an empty piece where `nothing` was wanted. I don't try to realign the two lists after an insertion. The drawings are only a few pieces long, and the shift is easy to recognise when every piece is printed. In the other direction, a piece that was expected but never drawn prints as `missing`.

The alternative I considered first is to keep `EXPECT_EQ` and stream extra text after it. That would print the two long strings as well as the breakdown, and each test would have to store the drawing and the expectation in variables in order to pass them twice. A plain function that contains the `EXPECT_EQ` has a different drawback: the failure would be reported at the line inside that function and not at the test. GoogleTest has `EXPECT_PRED_FORMAT2` for this case. It takes a function that returns an `AssertionResult`, evaluates its arguments once, and reports the line of the check itself.

Strictness must not change, so `same_drawing` decides on `got == want` with the complete strings and only cuts them up after that comparison has failed. The splitting therefore cannot turn a wrong drawing into a passing test. It also cannot produce a message without any marked difference, because two unequal strings always differ in at least one piece when cut at the same character. The expected strings stay as they are, character for character.

The edges of the splitting are simple but worth getting right. A drawing that starts with `\r` has an empty piece 0, and one that ends with `\r` has an empty last piece. I keep both, since dropping them would hide a missing first or last carriage return. An empty file gives a single empty piece, and everything after it is reported as `missing`. The last piece is cut with `end` equal to `npos`, which `substr` clamps to the end of the string, and the loop stops right after that.

The width is the piece's size in bytes, which equals its columns because the names and texts in these tests are plain ASCII. `testing::PrintToString` does the quoting and would escape any unexpected control byte, so a stray character shows up and cannot disturb the terminal. The helpers need `<cstddef>` and `<vector>` in addition to the present includes. I add no test for the message itself, because it only appears when one of these checks fails, and the three existing expectations already exercise the passing path.

@@ -1,9 +1,11 @@
 #include "cli/progress.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,35 @@
 using namespace std::chrono_literals;
 using tapetest::read_file;
 using tapetest::scratch_dir;
+
+// The pieces of a drawing between its carriage returns, in quotes and with
+// their widths: padding is spaces, hard to count by eye.
+std::vector<std::string> pieces(const std::string& drawn) {
+  std::vector<std::string> all;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = drawn.find('\r', start);
+    const std::string piece = drawn.substr(start, end - start);
+    all.push_back(testing::PrintToString(piece) + ", " + std::to_string(piece.size()) + " wide");
+  }
+  return all;
+}
+
+// For EXPECT_PRED_FORMAT2: whether `got` is `want`, and if not, what stands
+// in each piece and, where it differs, what should.
+testing::AssertionResult same_drawing(const char* got_text, const char* /*want_text*/,
+                                      const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> drawn = pieces(got), wanted = pieces(want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " differs, by pieces between carriage returns:";
+  for (std::size_t n = 0; n < drawn.size() || n < wanted.size(); ++n) {
+    const std::string is = n < drawn.size() ? drawn[n] : "missing";
+    const std::string should = n < wanted.size() ? wanted[n] : "nothing";
+    failure << "\n  " << n << ": " << is;
+    if (is != should) failure << " -- wanted " << should;
+  }
+  return failure;
+}
 
 TEST(Progress, DrawsTheLineOverItselfAndWipesItAtTheEnd) {
   scratch_dir dir;
@@ -31,9 +62,10 @@
   // The widest line was "prog: side a.wav: 100%", 22 columns: the
   // narrower one after it covers its last two columns with spaces.
   ASSERT_EQ(std::fclose(out), 0);
-  EXPECT_EQ(read_file(dir / "err"),
-            "\rprog: side a.wav: 25%\rprog: side a.wav: 100%\rprog: side a.wav: 3%  \r" +
-                std::string(22, ' ') + "\r");
+  EXPECT_PRED_FORMAT2(
+      same_drawing, read_file(dir / "err"),
+      "\rprog: side a.wav: 25%\rprog: side a.wav: 100%\rprog: side a.wav: 3%  \r" +
+          std::string(22, ' ') + "\r");
 }
 
 TEST(Progress, WithoutATotalShowsTheBytesRead) {
@@ -48,11 +80,11 @@
   }
   // "prog: standard input: 1024.0 KiB read" is the widest, 37 columns.
   ASSERT_EQ(std::fclose(out), 0);
-  EXPECT_EQ(read_file(dir / "err"),
-            "\rprog: standard input: 0 bytes read"
-            "\rprog: standard input: 1024.0 KiB read"
-            "\rprog: standard input: 12.3 MiB read  \r" +
-                std::string(37, ' ') + "\r");
+  EXPECT_PRED_FORMAT2(same_drawing, read_file(dir / "err"),
+                      "\rprog: standard input: 0 bytes read"
+                      "\rprog: standard input: 1024.0 KiB read"
+                      "\rprog: standard input: 12.3 MiB read  \r" +
+                          std::string(37, ' ') + "\r");
 }
 
 TEST(Progress, ShowsNothingTooEarlyWithoutATerminalOrWithoutATotal) {
@@ -72,7 +104,8 @@
   }
   // Only `often`'s first line, wiped as it ends.
   ASSERT_EQ(std::fclose(out), 0);
-  EXPECT_EQ(read_file(dir / "err"), "\rprog: t.tap: 10%\r" + std::string(16, ' ') + "\r");
+  EXPECT_PRED_FORMAT2(same_drawing, read_file(dir / "err"),
+                      "\rprog: t.tap: 10%\r" + std::string(16, ' ') + "\r");
 }
 
 }  // namespace
